When the login field holds the shortened form of a listed name but a different entry is still the current one, the dialog returns the shortened text, so a valid user is refused. It should return that user's full name. Other typed text must come back unchanged.

`userName()` turns shown text back into a full name only if `currentText()` equals the `itemText` of `currentIndex()`. The text is compared with that one entry and no other. The field and the index are separate state, though: in an editable `QComboBox`, which `m_user` probably is, `setEditText` or inline completion can put another entry's shown text into the field while the index stays where it was. Qt usually moves the index when editing finishes, but `userName()` should not depend on that having happened.

Suppose entry 0 is `admin`, entry 1 is `warehouse-night-shift-supervisor-north` shown as `warehouse-ni…visor-north`, and the current index is 0. If the field holds that shortened text, the present comparison with `admin` fails and the method returns the shortened string. Start-up passes this value to `checkLogin`, which refuses a name that is not a user just like a wrong password, so the user is misled about the cause. With the new lookup, `findText` yields index 1 and the item data gives the full name. For `typed`, which no entry shows, `findText` yields -1 and the text comes back as `typed`, the same as today.

I keep the check of the current entry first instead of always calling `findText`. Two long names can shorten to the same text, and `findText` returns the first match, so a plain lookup could replace the entry the user picked with its neighbour. The lookup therefore runs only when the current entry does not show the text. In that case nothing tells two identical shown texts apart, and taking the first is reasonable. I match exactly and with case, so that text differing from an entry only in case still comes back as typed.

A cleared field still gives an empty string unless an entry itself shows empty text, and a short name typed in full maps to its own item data, which is the same string. The description at the top of the file speaks only of a picked name, so it has to change too. A test should set the edit text to a long entry's `itemText` while another index is current and expect the full name. It should also pick the second of two names that shorten alike and expect that second name.

@@ -2,8 +2,8 @@
  * Builds the login dialog: an editable list of user names, a password field, and two buttons that
  * accept or reject it. The constructor lays out and wires the widgets, then fillUsers reads the
  * names through a connection of its own and sorts them. Each name is added shortened for display,
- * with the full name kept as item data. userName undoes that shortening for a picked name and
- * returns typed text unchanged.
+ * with the full name kept as item data. userName undoes that shortening whenever the field shows
+ * a listed name, picked or not, and returns any other text unchanged.
  */
 #include "app/login_dialog.h"
 
@@ -92,13 +92,15 @@
 
 QString CLoginDialog::userName() const
 {
-    // A picked name may show shortened: hand back the whole one.
-    const int index = m_user->currentIndex();
-    // Text that still equals the item's shown text means the entry was picked, not edited, so its
-    // full name comes from the item data; typed text comes back as typed.
-    if (index >= 0 && m_user->currentText() == m_user->itemText(index))
-        return m_user->itemData(index).toString();
-    return m_user->currentText();
+    const QString text = m_user->currentText();
+    // The current entry goes first: two long names may shorten to the same text.
+    int index = m_user->currentIndex();
+    // The field can hold another entry's shown text while the current index stays where it was,
+    // so the text is then looked up among all the shown names.
+    if (index < 0 || m_user->itemText(index) != text)
+        index = m_user->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A shown name may be shortened: hand back the whole one. Other text comes back as typed.
+    return index >= 0 ? m_user->itemData(index).toString() : text;
 }
 
 QString CLoginDialog::password() const { return m_password->text(); }
